The benchmark measures the classic layout and nothing else, through orvalt::format with a capacity and through ORVALT. The modern layout, which a default orvalt::Options selects, has no throughput figure, so a slowdown there would go unnoticed.

Please measure the modern layout too: on the statements used today, on the demo statements joined into one script, and on a generated statement well beyond the classic capacity. It should also show what keeping positions costs and what writing into the caller's own storage saves. Existing run names and what they measure must stay as they are.

The program registers two families of runs. format/ calls orvalt::format with the text and orvalt::kMaxCapacity, and ORVALT/ calls the C entry with a text buffer of 32767 characters. The overload that takes a capacity formats as ORVALT does, so both families measure the same classic engine, once through a std::string and once in place.

The library has a second layout, and it is the one that a caller gets from a default orvalt::Options. It accepts any number of statements, keeps a group on one line when it fits the width, and neither refuses nor cuts anything. No run reaches it today. If it became half as fast, every figure the benchmark prints would stay the same, which is the gap I want to close.

Two options of the library also make a claim about speed that nothing here measures. Options::keepPositions is off by default because it costs time, and TextSink exists so that the formatted text need not go into a fresh Result::text. Both matter to someone choosing how to call the library, so I want a run for each beside the plain modern one. That gives three new families: modern/, positions/ and sink/.

I considered giving viaFormat an Options parameter and using it for both layouts. I decided against it because format/ is the series people compare over time, and it should keep calling exactly the overload it calls now. A separate viaModern leaves that call alone, and the existing run names keep their meaning. viaModern takes the options as a parameter, so modern/ and positions/ share one body and differ only in keepPositions.

The twelve present texts, ten demo statements and two generated ones, are a good start for the modern layout because they allow a comparison with the classic one. They do not exercise what is particular to it, though. So modernStatements copies them and adds two more: the demo statements joined into one script, and a generated statement of 262136 characters, which is 8 times 32767. The larger text shows whether the time still grows in proportion to the length beyond the classic limit.

Those two texts must not reach the classic runs. In viaFormat, a text of 262136 characters exceeds the capacity of 32767, so the call would refuse it and return code -2, and the run would report the speed of a refusal. In viaOrvalt it would be worse, because the text is copied into a buffer of 32768 bytes before the call. For that reason kAll stays as it is for the two old loops, and the longer list lives in its own kModernTexts.

Joining the script needs a little care. If a demo statement ended in a -- comment without a line end, a semicolon placed directly after it would become part of the comment, and two statements would merge. I therefore append a line break, the semicolon and another line break after each one. Should a demo file already end in a semicolon, the script holds an empty statement there, which probably does no harm; the statements counter will show how the engine counts it.

For a concrete case, take gen32767. Under the present lines it yields two runs, format/gen32767 and ORVALT/gen32767, each with a chars counter of 32767. With the new lines those two remain, and modern/gen32767, positions/gen32767 and sink/gen32767 join them with the same chars value. The text gen262136 yields only the three modern runs. In total the program goes from 24 runs to 66: the same 24, plus three for each of the 14 texts.

The sink needs storage that survives between calls, otherwise it would measure the very allocation it is meant to avoid. KeptRoom grows its vector only when the requested length plus one no longer fits, because the engine may overwrite one byte past the text. If the first call asks for 100 bytes, the vector becomes 101 bytes long, and a later request for 80 or 100 returns the same storage without growing. Within one run the text never changes, so any growth should happen in the first iteration. KeptRoom is final because TextSink has a protected, non-virtual destructor and nothing should derive further from this class.

The new bodies keep the Result outside the loop and assign to it on each pass, so its counts can be read after the timing ends. Each assignment replaces the previous result, so a pass still pays for producing a text and for releasing one, much as a Result declared inside the loop does. In the sink run r.text stays empty, so the length written comes from the sink instead.

The modern runs report three counters more than the classic ones. statements and unchanged come from Result, and written is the length of the formatted text. unchanged matters most, because a statement that the layout merely passes through would look impressively fast. The generated texts are probably cut at an exact length and may end inside a literal, so that counter should be checked before anyone trusts a high figure on them.

The part that sets the bytes processed and the code and chars counters is the same in viaFormat and viaOrvalt, and the new bodies need it too. I move it into finish, which computes the same product of iterations and text size and sets the same two counters, so the old runs report what they report now. Repeating it in two more places would invite the families to drift apart, and a comparison between them is only worth something while they count bytes alike.

Two comments need attention as well. The opening one should describe the new families and say that the stated goals are read off format/ and ORVALT/, since I have no basis for setting a goal for the modern layout yet. The remark in viaOrvalt that both generated statements fit its buffer becomes ambiguous once a third generated text exists, so it should name statements() as the source. In main I register the three modern runs of one text next to each other, because the cost of positions and the saving of the sink are differences from the modern/ line directly above them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of runs should still hold all 24 old names, in their old order and ahead of the new ones. For any one text, modern/, positions/ and sink/ should agree on code, statements, unchanged and written, since they format the same input with the same layout. A full run takes longer than before, and a filter on a text name such as gen32767 now selects the modern runs too, while a filter on format/ or ORVALT/ selects what it does today.

@@ -3,11 +3,19 @@
 // literals, commas, " and " and nested sub-selects, through orvalt::format
 // and through ORVALT.
 //
+// The modern layout runs on the same texts, on the demo statements as one
+// script and on a generated statement of 262136 characters, in three ways:
+//   modern/     orvalt::format into a fresh Result::text
+//   positions/  as modern/, keeping the positions for Result::locate
+//   sink/       as modern/, into storage that is kept between the calls
+// The goals below are read off the classic runs, format/ and ORVALT/.
+//
 // Goals of the project: at least 200 MB/s on the demo statements on one core,
 // and the 32767-character statement costing no more than 10 times the
 // 4095-character one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,23 +100,43 @@
     return out;
 }
 
+// What the modern layout runs on: the texts of `classic`, and two that the
+// classic layout does not take: the demo statements as one script, and a
+// generated statement 8 times as long as the largest capacity.
+std::vector<Statement> modernStatements(const std::vector<Statement> &classic) {
+    std::vector<Statement> out = classic;
+    std::string script;
+    for (const Statement &s : classic) {
+        // The line break keeps a final -- comment from hiding the semicolon.
+        if (s.name.rfind("demo", 0) == 0) script += s.text + "\n;\n";
+    }
+    out.push_back({"script", script});
+    out.push_back({"gen262136", generated(262136)});
+    return out;
+}
+
 void quiet(void *) {}
 
-void viaFormat(benchmark::State &state, const std::string &text) {
-    int code = 0;
-    for (auto _ : state) {
-        orvalt::Result r = orvalt::format(text, orvalt::kMaxCapacity);
-        code = static_cast<int>(r.code);
-        benchmark::DoNotOptimize(r.text.data());
-    }
+// What every run reports, whichever way it calls the formatter.
+void finish(benchmark::State &state, const std::string &text, int code) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["code"] = code;
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
+void viaFormat(benchmark::State &state, const std::string &text) {
+    int code = 0;
+    for (auto _ : state) {
+        orvalt::Result r = orvalt::format(text, orvalt::kMaxCapacity);
+        code = static_cast<int>(r.code);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    finish(state, text, code);
+}
+
 void viaOrvalt(benchmark::State &state, const std::string &text) {
-    // The buffer holds 32767 + 1 bytes, so both generated statements fit;
+    // The buffer holds 32767 + 1 bytes, so both generated texts of statements() fit;
     // the statement is copied in before every call (the call formats in
     // place), which costs little beside the formatting.
     std::vector<char> buffer(32768);
@@ -120,10 +148,52 @@
         code = ORVALT(buffer.data(), 32767, error.data(), 1023, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["code"] = code;
-    state.counters["chars"] = static_cast<double>(text.size());
+    finish(state, text, code);
+}
+
+// The modern layout's runs also report the statements found, those passed
+// through as they were, and the length of the formatted text.
+void finishModern(benchmark::State &state, const std::string &text, const orvalt::Result &r,
+                  std::size_t written) {
+    finish(state, text, static_cast<int>(r.code));
+    state.counters["statements"] = static_cast<double>(r.statements);
+    state.counters["unchanged"] = static_cast<double>(r.unchanged);
+    state.counters["written"] = static_cast<double>(written);
+}
+
+void viaModern(benchmark::State &state, const std::string &text, const orvalt::Options &options) {
+    orvalt::Result r;
+    for (auto _ : state) {
+        r = orvalt::format(text, options);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    finishModern(state, text, r, r.text.size());
+}
+
+// Storage that grows when it must and is otherwise used again.
+class KeptRoom final : public orvalt::TextSink {
+  public:
+    char *room(std::size_t length) override {
+        if (bytes_.size() < length + 1) bytes_.resize(length + 1);
+        return bytes_.data();
+    }
+    void commit(std::size_t length) override { length_ = length; }
+    std::size_t length() const { return length_; }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t length_ = 0;
+};
+
+void viaSink(benchmark::State &state, const std::string &text, const orvalt::Options &options) {
+    KeptRoom sink;
+    orvalt::Result r;
+    for (auto _ : state) {
+        r = orvalt::format(text, options, sink);
+        benchmark::DoNotOptimize(sink.length());
+        benchmark::ClobberMemory();
+    }
+    finishModern(state, text, r, sink.length());
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
 int main(int argc, char **argv) {
     ORVALTBEEPHOOK(&quiet, nullptr);  // truncation reports must not ring
     static const std::vector<Statement> kAll = statements();
+    static const std::vector<Statement> kModernTexts = modernStatements(kAll);
     for (const Statement &s : kAll) {
         benchmark::RegisterBenchmark(("format/" + s.name).c_str(),
                                      [&s](benchmark::State &st) { viaFormat(st, s.text); });
@@ -138,6 +209,22 @@
     for (const Statement &s : kAll) {
         benchmark::RegisterBenchmark(("ORVALT/" + s.name).c_str(),
                                      [&s](benchmark::State &st) { viaOrvalt(st, s.text); });
+    }
+    orvalt::Options modern;
+    modern.layout = orvalt::Layout::kModern;
+    orvalt::Options positions = modern;
+    positions.keepPositions = true;
+    // The three runs of one text stand together, to be compared.
+    for (const Statement &s : kModernTexts) {
+        benchmark::RegisterBenchmark(
+            ("modern/" + s.name).c_str(),
+            [&s, modern](benchmark::State &st) { viaModern(st, s.text, modern); });
+        benchmark::RegisterBenchmark(
+            ("positions/" + s.name).c_str(),
+            [&s, positions](benchmark::State &st) { viaModern(st, s.text, positions); });
+        benchmark::RegisterBenchmark(
+            ("sink/" + s.name).c_str(),
+            [&s, modern](benchmark::State &st) { viaSink(st, s.text, modern); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
